Long texts overflow from memory into a temporary file whose directory the user cannot choose. The C library picks the place, typically `/tmp`, which is often small or held in RAM, so a large job can fail for lack of space while another disk has plenty.

Let the user choose the directory through the usual `TMPDIR` environment variable. If it is unset or empty, placement and error messages stay as they are. If it names a directory that cannot be used, report bad input instead of quietly using another place. Failure messages for the temporary file should then name that directory.

`WriteOut` makes its file with `std::tmpfile()`, on the first overflow of a `Spool`. That function takes no argument, so the directory is entirely the C library's decision. With glibc it is the compiled-in default, normally `/tmp`, and `TMPDIR` is not consulted. On many Linux systems `/tmp` is a small partition or a tmpfs, and a tmpfs is a poor place for a text that is being moved out of memory in the first place.

The need is real for this program, because the map picture keeps several spools at once, for layers, labels, arrows and points, and the text source and the output target each have one too. Every spool that overflows makes its own file, and all of these files end up in the same directory. When that directory is full, the user has no setting that helps. The message does not help either: `ThrowTemporaryFileProblem` says only "temporary file: cannot be ...", without a place, although `BadInput` is documented as saying what is wrong and where.

`TMPDIR` is the right control, since it is the POSIX convention and many command-line tools already follow it. A command-line option would need a path from the argument parser down to each `Spool`, and so a wider interface for a detail that callers do not care about. Reading the variable when the file is made keeps the class's interface as it is, and a short text that never reaches the disk is unaffected by whatever `TMPDIR` holds.

`std::tmpfile()` cannot be pointed at a directory, so a chosen directory needs `mkstemp`, followed by `unlink` and `fdopen`. `mkstemp` creates the file exclusively under a fresh name, so two spools in the same directory cannot collide. Unlinking straight afterwards keeps the property that the file is unnamed and vanishes with the process, even if the process is killed later. `fdopen` with mode `"w+b"` then gives the same kind of stream as `std::tmpfile()`, so `file_` can own it as before, and the writes through `fileno` and `pwrite` need no change.

When `TMPDIR` is unset or empty, I keep the call to `std::tmpfile()` and do not substitute `/tmp` myself. The platform's default is then still the platform's business, and a user without the variable gets the same placement and the same message text. An empty value has to count as unset, because joining it with the name pattern would otherwise place the file in the root directory.

A `TMPDIR` that names a missing or unwritable directory should be an error. Falling back to the default would hide the mistake, and the user would later meet a full `/tmp` after having asked for another disk. This does mean that a run with a stale `TMPDIR`, which works today, fails once a text overflows. I accept that, because the variable is something the user gave, `BadInput` covers a place to write to, and the message names the directory that needs correcting.

Take `TMPDIR=/scratch` and a text long enough to overflow. At present the file goes wherever `std::tmpfile()` puts it, and if making it fails for lack of space, the message reads "temporary file: cannot be made: No space left on device". With the new code the file is created as `/scratch/spool-` plus six generated characters and loses that name at once. The same failure then reads "temporary file in /scratch: cannot be made: No space left on device". With `TMPDIR=/missing`, the present code ignores the value and proceeds. The new code throws "temporary file in /missing: cannot be made: No such file or directory".

The handling of `errno` needs care. `ThrowTemporaryFileProblem` currently reads it while building the message, and the helper will now look up the directory and build strings first. It therefore copies `errno` into a local before doing anything else. The same concern applies when `unlink` or `fdopen` fails: the descriptor has to be closed so that it does not leak, but `close` may overwrite the error. I save the value around that call and restore it before throwing, so the message reports the real cause.

I put the directory into the shared helper and not only into the creation path. Running out of space usually shows when bytes are written, and the write and read failures probably go through the same helper, so they gain the place as well. The helper reads `TMPDIR` again instead of remembering the value used at creation. That would only matter if the process changed its own environment in between, which I consider unlikely, and remembering it would need a new member in the class.

Two existing comments stop being accurate and have to follow. The one in `WriteOut` calls the stream a holder that removes the file, and the one in `Clear` says that closing the stream removes it. With a file that is already unlinked, closing only releases the storage. The description at the top should also state the `TMPDIR` rule, since that is where a reader looks for how the file part works.

A test should set `TMPDIR` to a fresh directory, append enough to overflow, and check that `CopyTo` returns the same text and that the directory has no entries left. A second test should point it at a missing directory and expect `BadInput` with that path in the message, while a short text under the same setting still succeeds. A third should use an empty value and confirm that an overflowing text still works. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,10 @@
  * with `pread` and the tail from memory, and `CopyTo` walks the whole text through repeated
  * `ReadAt` calls. Writing and reading use the descriptor with explicit offsets, so the stream's
  * own position never matters.
+ *
+ * The temporary file is made in the directory that the environment variable `TMPDIR` names. If that
+ * is unset or empty, the standard library chooses the place. A directory that cannot be used is
+ * reported as `BadInput`; there is no quiet fallback to another one.
  */
 #include "tools/vorel/spool.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/vorel/failure.h"
@@ -24,9 +29,46 @@
 // Size of each piece that `CopyTo` hands to the sink; the last piece may be shorter.
 constexpr std::size_t kCopyBytes = std::size_t{64} << 10;
 
-// Reads `errno`, so it has to be called straight after the call that failed.
+// Added to the chosen directory; `mkstemp` replaces the six X with a name that is still free.
+constexpr char kNamePattern[] = "/spool-XXXXXX";
+
+// The directory that `TMPDIR` names; empty if the variable is unset or empty.
+std::string TemporaryDirectory() {
+  const char* const directory = std::getenv("TMPDIR");
+  return directory == nullptr ? std::string() : std::string(directory);
+}
+
+// Reads `errno`, so it has to be called straight after the call that failed. The message names the
+// directory if the user chose one, as that is the place to free or to change.
 [[noreturn]] void ThrowTemporaryFileProblem(const char* what) {
-  throw BadInput(std::string("temporary file: cannot be ") + what + ": " + std::strerror(errno));
+  // Taken first, since the calls below may change `errno`.
+  const int problem = errno;
+  const std::string directory = TemporaryDirectory();
+  const std::string place = directory.empty() ? std::string() : " in " + directory;
+  throw BadInput("temporary file" + place + ": cannot be " + what + ": " + std::strerror(problem));
+}
+
+// An open temporary file, never null; the caller has to close it.
+std::FILE* MakeTemporaryFile() {
+  const std::string directory = TemporaryDirectory();
+  if (directory.empty()) {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) ThrowTemporaryFileProblem("made");
+    return file;
+  }
+  std::string path = directory + kNamePattern;
+  const int descriptor = mkstemp(path.data());
+  if (descriptor < 0) ThrowTemporaryFileProblem("made");
+  // The name goes at once, so the file vanishes with the process however that ends.
+  std::FILE* const file = unlink(path.c_str()) == 0 ? fdopen(descriptor, "w+b") : nullptr;
+  if (file == nullptr) {
+    // `close` may change `errno`, and the message has to give the first problem.
+    const int problem = errno;
+    static_cast<void>(close(descriptor));
+    errno = problem;
+    ThrowTemporaryFileProblem("made");
+  }
+  return file;
 }
 
 }  // namespace
@@ -42,10 +84,9 @@
 void Spool::WriteOut() {
   if (!file_) {
     // The file is made lazily, on the first overflow, so a short text never touches the disk.
-    file_.reset(std::tmpfile());
-    if (!file_) ThrowTemporaryFileProblem("made");
+    file_.reset(MakeTemporaryFile());
   }
-  // By descriptor and offset: the stream is only a holder that removes the file.
+  // By descriptor and offset: the stream is only a holder that keeps the unnamed file alive.
   for (std::string_view rest = memory_; !rest.empty();) {
     const ssize_t count =
         pwrite(fileno(file_.get()), rest.data(), rest.size(), static_cast<off_t>(fileBytes_));
@@ -95,7 +136,8 @@
 
 void Spool::Clear() {
   memory_.clear();
-  // Closing the stream also removes the temporary file.
+  // Closing the stream also releases the temporary file and its disk space, since no name is left
+  // that would keep it.
   file_.reset();
   fileBytes_ = 0;
   sizeBytes_ = 0;
